The start page's tests check its links and what a browser shows of it, but never ask when the page counts as out of date or what writing it does to the library folder. A mistake there would leave people with a page that misses newly installed modules, or lose a good page when the index cannot be read. Cover staleness for a missing, older and newer page and for a missing index. Also cover rewriting after the index gains a module, and writing with no index or an unreadable one. None of this should need a browser.

The test class has three subjects today: firstPageLink with its rows, browserShowsTheLibrary with its rows, and driveCopyKeepsItsLinks. The first asks where a module's link leads, and the other two look at the page through a browser. No slot is about StartPage::isStale, and none is about what StartPage::write leaves on disk when the index changes, is absent or cannot be read.

These are promises that the header makes in so many words. isStale tells whether the page is missing or older than the index, while there is an index. write replaces the old page for the index as it stands now, writes nothing without an index, and leaves the old page when the index cannot be read. The program probably relies on isStale to decide when to call write, so a mistake in either function shows up as a page that silently lags behind the library.

The browser tests cannot stand in for these checks. They look at a page once it exists, and they probably do not run at all on a machine without a browser. The new cases therefore work on files alone, in small temporary libraries, the same way the class comment already describes for firstPage. That comment says only firstPage is tested against such libraries, which stops being true, so it has to speak of the functions of StartPage in general.

Staleness is a small decision table, so a data-driven test suits it, as it does for firstPageLink. Each row gives the age of the index, the age of the page and the expected answer. An age of -1, named absent, means that the file is not created. Five rows cover the cases: no index and no page, a page without an index, an index without a page, a page older than the index, and a page newer than the index.

Take the row "page older": the index is 60 seconds old, the page is 3600 seconds old, and isStale must return true. The row "page newer" swaps the two ages and expects false. If someone reversed the comparison inside isStale, both rows would fail. In the present class no slot puts that question, so the same mistake could pass unnoticed.

The two rows without an index matter as much. An implementation that only asks whether the page is missing would answer true for an empty folder, although there is nothing to build a page from. The header limits the question to the time while there is an index, so both rows expect false, whether or not a page stands in the folder.

Creating one file after the other and trusting their natural times would be fragile, because a file system may store times coarsely and two quick writes can then carry the same time. Waiting between the writes would slow the suite. I set the modification time explicitly instead, through QFile::setFileTime in a helper called setAge. Qt allows this only on an open file, so the helper opens the file in ReadWrite mode, which does not truncate it. The QVERIFY calls in the helper mark the running test as failed if the time cannot be set.

I leave the case of exactly equal times out of the table. The header says "older", which makes an equal time not stale, but that boundary says more about the resolution of a file system than about the behaviour people depend on. Ages of one minute and one hour leave no doubt about which file is older.

For write, the useful scenario is an index that grows. The test starts with one record, writes the page, and checks that it contains "Safe Drinking Water" and not "Eclampsia". Then the index gains a line that is no record and a second record named Eclampsia. With the index set to 60 seconds old and the page to 3600, isStale must be true before the second write and false after it, and the new page must contain "Eclampsia".

Looking for a name in the page is a weak check alone, so I also compare the whole file with StartPage::render. The test reads the index back, confirms that the second line is not a record, removes it from the vector and renders what is left. The written page has to equal that result byte for byte. This ties write to render and also pins the header's statement that lines which are not records are left out, because any trace of the stray line would make the two differ.

The names in this test are plain ASCII on purpose. How the page escapes accents or markup is a separate concern, and a search for such a name in the raw bytes would depend on the chosen escaping. An ASCII name should appear as it is, whether the page holds it as HTML or as JSON text.

The last test deals with an index that offers nothing to read. Without an index, I take a snapshot of the folder, call write and require the snapshot to be unchanged, which catches a stray temporary file as well as a page. For the unreadable index I create a folder at LibraryIndex::path. Removing read permission would be the more obvious way, but it has no effect when the tests run as root. A folder cannot be opened as a file by any user, and the test confirms this by requiring LibraryIndex::read to fail first.

After that, write must leave a page holding "old page" exactly as it is. I do not assert the result that write returns in these two situations. The header describes what happens to the page, not what ok holds when there is no index, and an expectation about it would be a guess. For a similar reason I do not check the page's modification time after a write that changes nothing, since "left as it is" does not settle whether the time may be refreshed.

The remaining needs are small. QDateTime, QDir and QFile are used directly by the new code, so I include them by name rather than rely on other headers to bring them in. snapshot, writeFile and fileContent come from the test support header that is already in use. The existing slots keep their checks and their order relative to each other, and each new test builds its own library, so the one that the browser tests share is not touched.

@@ -4,6 +4,9 @@
 #include "support/files.h"
 #include "support/scratchdrive.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -22,6 +25,19 @@
     QStringLiteral("<img src=x onerror=\"document.body.id='pwned'\"><script>"
                    "document.body.id='pwned'</script>");
 
+// Stands for the age of a file that a test does not create.
+const int absent = -1;
+
+// Sets a file's modification time to that many seconds ago, so that one file is clearly older
+// than another without waiting. The content stays.
+void setAge(const QString &path, int seconds)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                             QFileDevice::FileModificationTime));
+}
+
 // What the browser made of a page: the modules it shows, in order, and the links they have.
 struct Shown
 {
@@ -47,7 +63,7 @@
 
 } // namespace
 
-// Checks StartPage in two ways: firstPage against small temporary libraries, and the written
+// Checks StartPage in two ways: its functions against small temporary libraries, and the written
 // "Start Here.html" as headless chromium shows it, using the library that initTestCase builds
 // once.
 class TestStartPage : public QObject
@@ -58,9 +74,13 @@
     void initTestCase();
     void firstPageLink_data();
     void firstPageLink();
+    void staleness_data();
+    void staleness();
     void browserShowsTheLibrary_data();
     void browserShowsTheLibrary();
     void driveCopyKeepsItsLinks();
+    void writeFollowsTheIndex();
+    void writeNeedsAReadableIndex();
 
 private:
     Shown openInBrowser(const QString &page, const QString &fragment);
@@ -165,6 +185,38 @@
     QCOMPARE(StartPage::firstPage(library.path(), record), link);
 }
 
+// Each row gives the ages of the index and of the page in seconds, or absent, and whether the
+// page must count as stale.
+void TestStartPage::staleness_data()
+{
+    QTest::addColumn<int>("indexAge");
+    QTest::addColumn<int>("pageAge");
+    QTest::addColumn<bool>("stale");
+    // Without an index there is nothing to write a page for.
+    QTest::newRow("no index, no page") << absent << absent << false;
+    QTest::newRow("no index") << absent << 60 << false;
+    QTest::newRow("no page") << 60 << absent << true;
+    QTest::newRow("page older") << 60 << 3600 << true;
+    QTest::newRow("page newer") << 3600 << 60 << false;
+}
+
+void TestStartPage::staleness()
+{
+    QFETCH(int, indexAge);
+    QFETCH(int, pageAge);
+    QFETCH(bool, stale);
+    QTemporaryDir library;
+    if (indexAge != absent) {
+        writeFile(LibraryIndex::path(library.path()), "{\"_id\":\"m\",\"name\":\"Module\"}\n");
+        setAge(LibraryIndex::path(library.path()), indexAge);
+    }
+    if (pageAge != absent) {
+        writeFile(StartPage::path(library.path()), "page");
+        setAge(StartPage::path(library.path()), pageAge);
+    }
+    QCOMPARE(StartPage::isStale(library.path()), stale);
+}
+
 void TestStartPage::browserShowsTheLibrary_data()
 {
     // Appended to the page's URL; the page reads its query from "#q=".
@@ -241,6 +293,57 @@
         QVERIFY2(link.startsWith(copy + '/') && QFileInfo::exists(link), qPrintable(link));
 }
 
+// An index that gains a module makes the page stale, and writing brings the page up to date.
+void TestStartPage::writeFollowsTheIndex()
+{
+    QTemporaryDir library;
+    const QString folder = library.path();
+    const QString index = LibraryIndex::path(folder);
+    const QString page = StartPage::path(folder);
+    writeFile(folder + "/safe-water/index.html", "page");
+    writeFile(folder + "/eclampsia/index.html", "page");
+    const QByteArray oneRecord = "{\"_id\":\"safe-water\",\"name\":\"Safe Drinking Water\"}\n";
+    writeFile(index, oneRecord);
+    QVERIFY(StartPage::write(folder).ok);
+    QVERIFY(fileContent(page).contains("Safe Drinking Water"));
+    QVERIFY(!fileContent(page).contains("Eclampsia"));
+
+    writeFile(index, oneRecord + "not a record\n{\"_id\":\"eclampsia\",\"name\":\"Eclampsia\"}\n");
+    setAge(index, 60);
+    setAge(page, 3600);
+    QVERIFY(StartPage::isStale(folder));
+    QVERIFY(StartPage::write(folder).ok);
+    QVERIFY(!StartPage::isStale(folder));
+    QVERIFY(fileContent(page).contains("Eclampsia"));
+
+    // The page is the one for the records alone, as if the line between them were not there.
+    QVector<LibraryIndex::Line> lines;
+    QVERIFY(LibraryIndex::read(folder, &lines).ok);
+    QVERIFY(lines.size() > 1 && !lines.at(1).isRecord);
+    lines.removeAt(1);
+    QCOMPARE(fileContent(page), StartPage::render(folder, lines));
+}
+
+void TestStartPage::writeNeedsAReadableIndex()
+{
+    QTemporaryDir library;
+    const QString folder = library.path();
+    const QString page = StartPage::path(folder);
+    writeFile(folder + "/m/index.html", "page");
+    // Without an index nothing at all appears in the library.
+    const auto before = snapshot(folder);
+    StartPage::write(folder);
+    QVERIFY(snapshot(folder) == before);
+
+    // A folder in the index's place cannot be read as a file, not even by root.
+    writeFile(page, "old page");
+    QVERIFY(QDir().mkpath(LibraryIndex::path(folder)));
+    QVector<LibraryIndex::Line> lines;
+    QVERIFY(!LibraryIndex::read(folder, &lines).ok);
+    StartPage::write(folder);
+    QCOMPARE(fileContent(page), QByteArray("old page"));
+}
+
 // Opens the page in headless chromium and reads the DOM it ends with: the modules it shows,
 // where their links lead, and the requests the page made.
 Shown TestStartPage::openInBrowser(const QString &page, const QString &fragment)
